When a loaded CUDA module lacks one of the converter's kernels, `ensureModule` reports the failure but relies on `release` to clear the slot. If the context cannot be made current at that moment, the slot keeps the incomplete module, and the next call for the same context reports success with missing kernel functions. A slot should count a module as loaded only when every kernel was found in it, and a rejected module should be unloaded before the slot's device reference is dropped. Failure names and warning texts must stay as they are.

`ensureModule` treats a non-null `module` as proof that the slot is ready: `if (module != nullptr) return true;` is its shortcut for later calls. That reading is only sound if `module` is never set without the six kernel functions. The present code does not guarantee this, because it passes `&module` straight to `cuModuleLoadDataEx`, so the slot's own member is filled before the first kernel has been looked up.

From then on the slot is half built. The loop over `kKernelLookups` writes each function into its slot member as soon as it is found, and when one is missing, it names the failure, logs the warning and calls `release()` to undo everything. The comment there says that this keeps a module lacking a kernel from being taken for a complete one. The promise depends entirely on `release()` succeeding, and its result is ignored.

`release()` can fail. Its declaration says that when the slot's context cannot be made current, nothing is freed or forgotten, and the answer is false. That is the right contract for a complete slot, since a later release can still free the resources. For a half-built slot it is wrong, because it preserves exactly the state that the next call misreads.

Take a module with handle M in context C that lacks `zelkor_nv12_to_argb`, the third row of the table. The first two lookups fill `nv12ToBgra` and `p010ToBgra`, the third fails, and the caller receives `cuda_missing_nv12_argb_kernel`. If `release()` then cannot make C current, `module` is still M and `context` is still C. The next call with C goes straight to the shortcut and returns true, while `nv12ToArgb` and the three functions after it are null.

The conversion paths call `ensureModule(device->cuda_ctx, name)` and give up only when it returns false, so in that second call they go on as if the kernels were there. They would probably end up launching a null function, and the failure they report would then point at the launch and not at the missing kernel. The trigger is rare, since the context was current a moment earlier, but the wrong answer would last as long as the slot keeps that module.

One narrow remedy is to check the result of `release()` and set `module` to null by hand when it fails. That would lose the only handle to a loaded module and would still leave some functions set. Another is to test all six functions in the shortcut, which puts the burden on every later call and still leaves an incomplete module in the slot. I prefer to remove the intermediate state, so that a slot never holds an incomplete module at all.

So the load works on local variables. A small owner, `PendingModule`, holds the fresh module and unloads it on scope exit unless it has been taken over. The kernel functions go into a local array with one element per table row. Only after the last lookup succeeds are the functions copied into the slot and the module moved over with `std::exchange`, which leaves the owner empty. Nothing between those assignments can fail, so the slot goes from no module to a complete one.

In the example above, the new code finds two functions, fails on the third with the same `cuda_missing_nv12_argb_kernel`, and unloads M as the loading function returns. The slot's `module` was null throughout. The next call with C therefore does not take the shortcut but loads the image and looks the kernels up again, which is what the header promises with its remark that a later call tries again.

The order of clean-up needs care. `release()` calls `av_buffer_unref(&device)`, and that reference may be the last thing keeping the device and its context alive. If the owner lived in `ensureModule` itself, its destructor would run after `release()` and could unload a module from a context that is already gone. I therefore put the load in a separate function, `loadKernelModule`. By the time it returns false, its local owner is destroyed, and only then does `ensureModule` call `release()`.

Unloading the rejected module directly, without pushing the context first, is justified by the rule at the top of the file: the caller has made the slot's context current before these calls. The load and the lookups rely on the same rule, so the unload asks for nothing more than they do. It also means that a failing context push can no longer keep the rejected module alive.

A failed load keeps its present treatment. The driver may leave something in the output variable, so the pending handle is cleared before returning, and the owner then has nothing to unload. The failure name `cuda_module_load_error` and its warning stay the same. I also keep the condition that a lookup which reports success but yields a null function counts as a missing kernel, and the table order still decides which missing kernel is named first.

The final `release()` in the failure path remains necessary, because the slot should also give up its context and its device reference. I still do not act on its result. With no module in the slot, it has to reach the driver only if a scratch buffer is held. If that attempt fails, the slot keeps the buffer and its context for a later release, and since `module` is null, the next call cannot mistake the slot for a ready one.

There is a matching awkwardness on the way out. `release()` resets the six functions in one hand-written chain of assignments, and the comment on `KernelLookup` has to remind the reader to extend it for a new kernel. Since the table now drives both the lookup and the hand-over, I let it drive the reset too. The invariant then covers both directions: the functions are set together with the module and cleared together with it. The comment can drop the third obligation, leaving a member and a row.

A test should make the third lookup fail and also make pushing the context fail, probably through a stand-in driver library. It should check that the first call returns false with `cuda_missing_nv12_argb_kernel`, that the module is unloaded exactly once, that the slot's module and functions are null, and that a second call loads again. A successful load should set all six functions and unload nothing, and a repeated call in the same context should not load a second time. A failing load should cause no unload at all.

@@ -3,10 +3,16 @@
  * scratch buffer, both tied to one CUDA context. ensureModule has to succeed before the kernel
  * functions are used, and ensureScratch before the buffer is. Their driver calls act on the
  * calling thread's current context, so the caller must have made the slot's context current.
+ * A module enters the slot only together with all of its functions, so a slot that has a module
+ * has a complete one.
  * release gives everything back and returns the slot to its empty state.
  */
 #include "gpu/CudaConvertCache.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -22,8 +28,8 @@
 
 namespace {
 
-// One row ties a kernel's name to the slot member that receives it, so a new kernel needs a
-// member, a row here and a reset in release.
+// One row ties a kernel's name to the slot member that receives it. Loading and release both go
+// through the rows, so a new kernel needs a member and a row here.
 struct KernelLookup {
     const char* kernel;
     CUfunction CudaConvertCache::*function;
@@ -47,6 +53,55 @@
      "[PERF] cuda convert missing YUV scale kernel: {}"},
 };
 
+// Owns a freshly loaded module until the slot takes it over; a module that is not taken over is
+// unloaded on scope exit, in the current context.
+struct PendingModule {
+    CUmodule module = nullptr;
+    PendingModule() = default;
+    ~PendingModule() {
+        if (module != nullptr) cudaDriver::cuModuleUnload(module);
+    }
+    PendingModule(const PendingModule&) = delete;
+    PendingModule& operator=(const PendingModule&) = delete;
+};
+
+// Loads the kernel image, looks up every kernel and only then hands module and functions to the
+// slot. On failure the slot is untouched, nothing stays loaded and name receives the reason.
+bool loadKernelModule(CudaConvertCache& slot, const char** name) {
+    // The driver reads the image up to its end; a zero byte behind it ends the PTX text as well.
+    const std::span<const std::uint8_t> image = cudaKernelImage();
+    std::vector<std::uint8_t> copy(image.begin(), image.end());
+    copy.push_back(0);
+    PendingModule pending;
+    const CUresult loaded = cudaDriver::cuModuleLoadDataEx(&pending.module, copy.data(), 0, nullptr, nullptr);
+    if (loaded != cudaResultSuccess) {
+        // Clears whatever the failed load may have left behind, so that a module that was never
+        // loaded is not unloaded.
+        pending.module = nullptr;
+        setFailureName(name, "cuda_module_load_error");
+        if (perfVerboseEnabled())
+            ZEL_LOG_FN(zlog::warning, "CudaConvertCache::ensureModule", "[PERF] cuda convert failed to load module: {}",
+                       cudaErrorName(loaded));
+        return false;
+    }
+    std::array<CUfunction, std::size(kKernelLookups)> functions{};
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        const KernelLookup& lookup = kKernelLookups[i];
+        const CUresult found = cudaDriver::cuModuleGetFunction(&functions[i], pending.module, lookup.kernel);
+        if (found != cudaResultSuccess || functions[i] == nullptr) {
+            setFailureName(name, lookup.reason);
+            if (perfVerboseEnabled())
+                ZEL_LOG_FN(zlog::warning, "CudaConvertCache::ensureModule", fmt::runtime(lookup.warning),
+                           cudaErrorName(found));
+            return false;
+        }
+    }
+    // Nothing can fail from here on, so the slot never holds a part of the set.
+    for (std::size_t i = 0; i < functions.size(); ++i) slot.*kKernelLookups[i].function = functions[i];
+    slot.module = std::exchange(pending.module, nullptr);
+    return true;
+}
+
 bool holdsDeviceResources(const CudaConvertCache& slot) {
     return slot.context != nullptr || slot.module != nullptr || slot.scratch != 0;
 }
@@ -64,39 +119,15 @@
         }
         context = newContext;
     }
-    // Loading and lookup are done once per context; later calls end here.
+    // Loading and lookup are done once per context; later calls end here. A module in the slot
+    // always has all of its functions, so its presence is enough.
     if (module != nullptr) return true;
 
-    // The driver reads the image up to its end; a zero byte behind it ends the PTX text as well.
-    const std::span<const std::uint8_t> image = cudaKernelImage();
-    std::vector<std::uint8_t> copy(image.begin(), image.end());
-    copy.push_back(0);
-    const CUresult loaded = cudaDriver::cuModuleLoadDataEx(&module, copy.data(), 0, nullptr, nullptr);
-    if (loaded != cudaResultSuccess) {
-        // Clears whatever the failed load may have left behind, so that release does not unload a
-        // module that was never loaded.
-        module = nullptr;
-        setFailureName(name, "cuda_module_load_error");
-        if (perfVerboseEnabled())
-            ZEL_LOG_FN(zlog::warning, "CudaConvertCache::ensureModule", "[PERF] cuda convert failed to load module: {}",
-                       cudaErrorName(loaded));
+    if (!loadKernelModule(*this, name)) {
+        // A rejected module is already unloaded here. That has to come first, because release
+        // drops the device reference, which may be the last one that keeps the context alive.
         release();
         return false;
-    }
-    for (const KernelLookup& lookup : kKernelLookups) {
-        CUfunction function = nullptr;
-        const CUresult found = cudaDriver::cuModuleGetFunction(&function, module, lookup.kernel);
-        if (found != cudaResultSuccess || function == nullptr) {
-            setFailureName(name, lookup.reason);
-            if (perfVerboseEnabled())
-                ZEL_LOG_FN(zlog::warning, "CudaConvertCache::ensureModule", fmt::runtime(lookup.warning),
-                           cudaErrorName(found));
-            // Gives up the whole slot, device reference and context included, so that a module
-            // lacking a kernel is not taken for a complete one by the next call.
-            release();
-            return false;
-        }
-        this->*lookup.function = function;
     }
     return true;
 }
@@ -143,7 +174,7 @@
     context = nullptr;
     module = nullptr;
     // The functions belong to the unloaded module and would otherwise dangle.
-    nv12ToBgra = nv12ToArgb = p010ToBgra = p010ToArgb = nv12ToYuv420pUv = yuv420Scale = nullptr;
+    for (const KernelLookup& lookup : kKernelLookups) this->*lookup.function = nullptr;
     scratch = 0;
     scratchBytes = 0;
     return true;
